set-and and set-diff do far more work than their answers need when the arguments are large. set-and compares every member of the first set with the elements of each list argument one by one, so intersecting two long lists takes time proportional to the product of their lengths. set-diff copies every set it subtracts into a fresh union before testing anything. Make set-and fast for long proper lists of symbols, fixnums and strings, and let set-diff stop copying sets. Results, member order and argument errors must stay as they are, including for dotted and circular lists.

The cost in set-and sits in the lambda that runs for each member m of first. For every other argument it picks one of two tests. A hunk goes to SetBucketMember with the bucket b, which looks at one bucket only. A list goes to ListHasEqual, which compares m with the elements one after another until it finds an equal one. The second test is repeated in full for every member, although the list does not change between members.

An example shows the size of this. Take a first list of 1000 distinct symbols and a second list of 1000 different symbols. first becomes a set, but the second argument stays a list, so each of the 1000 members is compared with all 1000 elements. That is 1,000,000 calls of ObjEqual for an answer of nil. If the second argument is passed as a set instead, the same question touches about eight members per lookup, because the 1000 symbols are spread over 123 buckets.

set-diff has a different problem. It calls UnionOf on all the arguments after the first, and UnionOf inserts every member of every hunk into a new hunk. For a subtracted set of 300 members that means a new hunk of 123 elements, 300 new cells and a duplicate search before each insertion. The loop then only asks whether bucket b holds an equal member, and the set that was passed in can answer that directly.

The obvious repair for set-and is to turn each list into a set with SetFromList and always use the bucket test. I reject it because it changes answers. Equality and the hash do not agree for every type: flonums compare by value but hash by their bits, so 0.0 and -0.0 are equal yet can land in different buckets. Ports compare by their stream but hash by their name. A list search finds such a match today, and a bucket search could miss it.

Hashing arbitrary elements is also unsafe in a new place. An element of the second list may itself be a circular structure, and set-and does not hash those elements today. I therefore index only symbols, fixnums and strings. Their hash follows no references, and two equal ones always get the same bucket. A member of any other type still goes through ListHasEqual on the list itself, so flonums, ports, conses, hunks and arrays keep today's answers at today's cost.

The index is a hunk of kSetBuckets buckets, but it is not a proper set, since it keeps equal elements. Searching for duplicates would add work that grows with the bucket length, and the lookup does not care about a second copy. This needs a plain push onto a bucket. SetInsert already ends with exactly that step, so I move it into a helper, PushOnBucket, that both can use. While there, SetInsert can read the bucket it has just checked through the same pointer, because nothing allocates before its search ends.

Dotted lists need care. Today a dotted argument raises the set-and argument error only when a member is not found before the tail; if all members are found, the call succeeds. A circular list behaves similarly: members that are present are found and the call returns. Building an index from such a list would raise the error too early or never end. ProperLength answers 0 for both, using a second reference that advances at half speed to detect the cycle, and such lists get no index and are walked as before.

The lookup must use the member's own bucket, not b. The first argument may be any hunk, so a member can sit in a bucket that its hash would not choose, and the list search ignores b entirely today. SetMember computes the bucket from the member itself, so the answer does not depend on where the first argument keeps it. This costs one extra hash per indexed lookup, which is small for a symbol, a fixnum or a string.

An index is not free, so small inputs should not pay for one. I require at least 16 members in the first set and at least 16 elements in the list. There is still a case that loses slightly: if all members appear near the front of a very long list, the walks are short today, while the index visits the whole list. That loss is limited to a length count and one pass of hashing and pushing per list, and I accept it for removing the product of the two lengths.

With these rules the example with 1000 symbols on each side changes as follows. Building the index hashes and pushes 1000 symbols without any comparison. Each of the 1000 members is then hashed and compared with the contents of one bucket, about eight on average if the hash spreads well. The total is roughly 8,000 comparisons instead of 1,000,000, and the answer is still nil.

For set-diff I keep UnionOf for the list arguments, because a list has no buckets to search and the union already gives set-diff hashed lookups. Hunks are skipped in that mode and searched in place, bucket b against bucket b, which is the same bucket that their members would have taken in the union. UnionOf also makes its hunk only when it meets an argument to gather, so a difference of two sets allocates no union. set-or asks for all parts and keeps its result.

One detail of set-diff is easy to lose. When the union of the other arguments is empty, the function returns first itself, not a copy, and a program can observe that with an identity test. Now that hunks no longer enter the union, an empty union alone does not prove that there is nothing to subtract. I therefore also ask whether any of the hunks has a non-nil member. A hunk holding only empty buckets, or only nil members, still leads to first being returned.

The new allocations follow the usual protection rules. The list of indexes is registered in the guard of set-and, and the functions that build it register what they hold. PushOnBucket fetches the element's address again after Cons, since that address is valid only until the next allocation. The list of indexes runs parallel to the other arguments, with nil where there is no index, so the lambda can step through both together.

Tests should compare list and set arguments on both sides of the 16 limit and expect the same members in the same order. For set-and I would pin a list holding -0.0 against a member 0.0, a dotted list that contains every member, the same list with one member missing, which must raise the error, and a circular list that contains every member. For set-diff I would pin a mix of lists and sets, and the identity of the result when the subtracted hunk is empty.

@@ -27,6 +27,25 @@
   return bucket != nullptr ? *bucket : kNil;
 }
 
+// Pushes x on bucket b, which the set must have, without looking for an equal member.
+// May collect.
+void PushOnBucket(LispRef set, int b, LispRef x) {
+  Protect guard(set);
+  LispRef cell = Cons(x, BucketList(set, b));
+  StoreField(HunkElement(set, b), cell);
+}
+
+// True when the set has at least n members (n > 0); nil elements of a bucket do not count.
+bool HasMembers(LispRef set, int n) {
+  for (int b = 0; b < BucketCount(set); ++b) {
+    for (LispRef m = BucketList(set, b); IsList(m); m = Cdr(m)) {
+      PollInterrupt();
+      if (Car(m) != kNil && --n == 0) return true;
+    }
+  }
+  return false;
+}
+
 // Calls fn(b, member) for every member of every bucket, bucket 0 first, each list from
 // its front. fn may allocate: the set keeps the walked cells alive.
 template <typename Fn>
@@ -50,6 +69,83 @@
   return false;
 }
 
+// set-and indexes a list argument when the list and the first set both have at least this
+// many elements: below it the walks cost less than the hunk and the cells of an index.
+constexpr int kIndexMinimum = 16;
+
+// The length of a proper list; 0 for a dotted or a circular one.
+int ProperLength(LispRef list) {
+  int n = 0;
+  LispRef slow = list;  // advances at half speed, so a circular list meets it again
+  for (; IsList(list); list = Cdr(list)) {
+    PollInterrupt();
+    if (n > 0 && list == slow) return 0;
+    if (++n % 2 == 0) slow = Cdr(slow);
+  }
+  return list == kNil ? n : 0;
+}
+
+// True for a symbol, fixnum or string: its hash follows no references, and equal ones share
+// a bucket. The other types are left to the walk: flonums compare by value but hash by
+// their bits, ports compare by stream but hash by name, and the rest may be circular.
+bool IsIndexable(LispRef x) { return IsSymbol(x) || IsFixnum(x) || IsString(x); }
+
+// The indexable elements of a list in the buckets of a new hunk, duplicates included; nil
+// for a short, dotted or circular list. May collect.
+LispRef IndexOfList(LispRef list) {
+  if (ProperLength(list) < kIndexMinimum) return kNil;
+  LispRef index = kNil;
+  Protect guard(list, index);
+  index = MakeHunk(kSetBuckets);
+  for (; IsList(list); list = Cdr(list)) {
+    PollInterrupt();
+    LispRef x = Car(list);
+    if (IsIndexable(x)) PushOnBucket(index, SetBucketOf(x), x);
+  }
+  return index;
+}
+
+// A list with one entry for each argument in others, in order: the index of a list, or nil
+// where there is none. May collect.
+LispRef IndexesOf(LispRef others) {
+  LispRef indexes = kNil;
+  LispRef last = kNil;
+  Protect guard(others, indexes, last);
+  for (; IsList(others); others = Cdr(others)) {
+    LispRef index = IsList(Car(others)) ? IndexOfList(Car(others)) : kNil;
+    LispRef cell = Cons(index, kNil);
+    if (last == kNil) {
+      indexes = cell;
+    } else {
+      SetCdr(last, cell);
+    }
+    last = cell;
+  }
+  return indexes;
+}
+
+// ListHasEqual, answered from the list's index when there is one and x can be in it.
+bool ListArgHasEqual(LispRef list, LispRef index, LispRef x, const char* name) {
+  if (index != kNil && IsIndexable(x)) return SetMember(index, x) != 0;
+  return ListHasEqual(list, x, name);
+}
+
+// True when one of the hunks in args has a member.
+bool AnySetHasMembers(LispRef args) {
+  for (; IsList(args); args = Cdr(args)) {
+    if (IsHunk(Car(args)) && HasMembers(Car(args), 1)) return true;
+  }
+  return false;
+}
+
+// True when bucket b of one of the hunks in args holds a member equal to x.
+bool AnySetBucketMember(LispRef args, int b, LispRef x) {
+  for (; IsList(args); args = Cdr(args)) {
+    if (IsHunk(Car(args)) && SetBucketMember(Car(args), b, x) != 0) return true;
+  }
+  return false;
+}
+
 // Every argument must be a list or a hunk; true when one of them is nil.
 bool CheckSetArguments(LispRef args, const char* name) {
   if (!IsList(args)) BuiltinArgError(name);
@@ -62,17 +158,21 @@
   return false;
 }
 
-// The union of the sets and lists in args (nil elements skipped), or nil when it has no
-// members.
-LispRef UnionOf(LispRef args, const char* name) {
+// Which arguments UnionOf gathers.
+enum class UnionParts : uint8_t { All = 0, ListsOnly = 1 };
+
+// The union of the sets and lists in args (nil elements skipped), or of the lists alone;
+// nil when it has no members.
+LispRef UnionOf(LispRef args, UnionParts parts, const char* name) {
   LispRef result = kNil;
   Protect guard(args, result);
-  result = MakeHunk(kSetBuckets);
   int count = 0;
   for (; IsList(args); args = Cdr(args)) {
     PollInterrupt();
     LispRef a = Car(args);
     if (a == kNil) continue;
+    if (parts == UnionParts::ListsOnly && IsHunk(a)) continue;
+    if (result == kNil) result = MakeHunk(kSetBuckets);
     if (IsList(a)) {
       for (; a != kNil; a = Cdr(a)) {
         PollInterrupt();
@@ -158,14 +258,14 @@
 }
 
 int SetInsert(LispRef set, int b, LispRef x) {
-  if (x == kNil || CheckedHunkElement(set, b) == nullptr) return 0;
-  for (LispRef m = BucketList(set, b); IsList(m); m = Cdr(m)) {
+  if (x == kNil) return 0;
+  const uint32_t* bucket = CheckedHunkElement(set, b);
+  if (bucket == nullptr) return 0;
+  for (LispRef m = *bucket; IsList(m); m = Cdr(m)) {
     PollInterrupt();
     if (ObjEqual(Car(m), x)) return 0;
   }
-  Protect guard(set);
-  LispRef cell = Cons(x, BucketList(set, b));
-  StoreField(HunkElement(set, b), cell);
+  PushOnBucket(set, b, x);
   return 1;
 }
 
@@ -218,23 +318,32 @@
 }
 
 // (set-or x...)
-static LispRef BiSetOr(LispRef args) { return UnionOf(args, "set-or"); }
+static LispRef BiSetOr(LispRef args) { return UnionOf(args, UnionParts::All, "set-or"); }
 
 // (set-and x1 x2...)
 static LispRef BiSetAnd(LispRef args) {
   if (CheckSetArguments(args, "set-and")) return kNil;
   LispRef first = kNil;
   LispRef result = kNil;
-  Protect guard(args, first, result);
+  LispRef indexes = kNil;
+  Protect guard(args, first, result, indexes);
   first = FirstAsSet(Car(args));
   if (first == kNil || Cdr(args) == kNil) return first;
+  if (HasMembers(first, kIndexMinimum)) indexes = IndexesOf(Cdr(args));
   result = MakeHunk(kSetBuckets);
   int count = 0;
   ForEachMember(first, [&](int b, LispRef m) {
+    LispRef rest = indexes;  // in step with others, or nil when nothing is indexed
     for (LispRef others = Cdr(args); IsList(others); others = Cdr(others)) {
       PollInterrupt();
       LispRef other = Car(others);
-      bool present = IsHunk(other) ? SetBucketMember(other, b, m) != 0 : ListHasEqual(other, m, "set-and");
+      LispRef index = kNil;
+      if (rest != kNil) {
+        index = Car(rest);
+        rest = Cdr(rest);
+      }
+      bool present = IsHunk(other) ? SetBucketMember(other, b, m) != 0
+                                   : ListArgHasEqual(other, index, m, "set-and");
       if (!present) return;
     }
     count += SetInsert(result, b, m);
@@ -251,12 +360,14 @@
   Protect guard(args, first, others, result);
   first = FirstAsSet(Car(args));
   if (first == kNil || Cdr(args) == kNil) return first;
-  others = UnionOf(Cdr(args), "set-diff");
-  if (others == kNil) return first;
+  // The sets are searched where they stand; only the lists are gathered into a new one.
+  others = UnionOf(Cdr(args), UnionParts::ListsOnly, "set-diff");
+  if (others == kNil && !AnySetHasMembers(Cdr(args))) return first;
   result = MakeHunk(kSetBuckets);
   int count = 0;
   ForEachMember(first, [&](int b, LispRef m) {
-    if (SetBucketMember(others, b, m) == 0) count += SetInsert(result, b, m);
+    if (others != kNil && SetBucketMember(others, b, m) != 0) return;
+    if (!AnySetBucketMember(Cdr(args), b, m)) count += SetInsert(result, b, m);
   });
   return count > 0 ? result : kNil;
 }
